A structural decode stream keeps working after its outcome is settled. Once preparing a batch fails, the stream returns nothing further, yet its scheduling job goes on submitting reads for the remaining scan lines as long as the caller holds the stream. The job also schedules the whole read when the field decoders could not be created. The decoders, with the pages they hold, stay in memory after the last row is drained. Make the read stop scheduling and release its decoders as soon as no more rows will be taken. Batches and error texts must stay as they are.

The stream has two sides. A scheduling job walks the scan lines, submits their reads and sends the unloaded pages through a channel, while `next` takes rows from the other end. What is missing is a way for the stream to tell the job that it is finished. Today the job learns this only when `send` returns false, which needs the receiver to be closed, and the place that closes the receiver is the destructor of `StructuralBatchStream`.

That leaves a gap between the end of the read and the end of the stream object. When preparing a batch fails, `next` sets `rows_remaining_` to 0 and returns the error as the last item. The channel stays open, so every later `send` succeeds and the loop in `schedule` carries on to the last scan line. A caller that keeps the stream while it handles the error therefore pays for reads whose bytes are never decoded.

Take a read of 100 scan lines scheduled on a pool thread, where a page of the third line fails to load while the job has sent ten lines. Under the present code the job goes on to call `next_scan_line` for the other 90 lines, unless the caller destroys the stream first. With the new code the failure requests a stop, and the job looks at that request before each scan line. It can still finish and send the line it is working on, but it starts no further one.

Destruction has a smaller version of the same problem. The loop calls `next_scan_line` first and finds the closed channel only when it sends the result, so one more line may be submitted for a reader that is already gone. If the destructor requests the stop before it closes the receiver, the check at the top of the loop catches this unless the job is already past it. The failed `send` stays as a second exit, with its debug message.

The third case is a read whose field decoders could not be created. The stream holds them as a `Result`, so the failure is known when the stream is constructed, yet the job is started regardless. Suppose the selection has 500 rows and the batch size is 1024. `here` is then true, and the complete scheduling runs inside the open call, including the initialisation reads, for a stream that can only report an error. With the new code the constructor requests the stop, and the job returns at its first check without touching the I/O adapter.

I use `std::stop_source` in the stream and a `std::stop_token` in the job. Closing the receiver from `next` would be a smaller change, but it would not cover the decoder failure without a scan line being scheduled first, and it would still be noticed only after a line's reads are submitted. A shared atomic flag would work equally well, but the standard type already expresses this ownership: one side requests, the other can only look. The token also keeps the shared state alive if the job outlasts the stream.

For a stream that has already stopped I still start a job, and I run it on the opening thread. Skipping `start` would leave `scheduling_` default-constructed when the destructor calls `finish`, and I would rather not depend on how that behaves. Running a job that returns immediately costs almost nothing and wakes no pool thread. The condition becomes `here || stop.stop_requested()`, so healthy reads choose their thread exactly as before.

The stream gets one private function, `end`, that sets `rows_remaining_` to 0, requests the stop and resets the root decoder. `next` calls it on failure and also after the drain that takes the last rows. Dropping the decoder there is safe because the contract in the decoder header says that decode tasks own what they decode. The task just drained, and the batches of a group not yet handed out, do not need the decoder any more.

The reset has to respect the type of `root_`, which is a `Result` around a `unique_ptr`. If creation failed there is no pointer to reset, so `end` checks for a value first and leaves a stored error alone. After `end` the pointer may be null, but `rows_remaining_` is 0, and `next` has to return before it reaches the decoder in that state. I have to confirm that its early return sits ahead of the drain. The decoder failure likewise depends on `next_task` reporting the error in `root_` before it waits on the channel, which also has to be checked.

A stop must never turn a good read into a short one. It is requested in three situations: the decoders are missing, `next` has reached its end, or the stream is being destroyed. In none of them is another message needed from the channel. In particular, the request after the last drain comes when all the requested rows have been received, so the job has at most the final empty `next_scan_line` left to do.

The scheduling function itself is awkward for this work. Each of its failures is sent by hand and followed by a bare `return`, so a quiet stop would look nearly the same as a failure that somebody forgot to send. I let `schedule` return `Result<void>` and use `QUARN_TRY` and `QUARN_ASSIGN_OR_RETURN`, which the stream already uses. The job sends the error at one point. Success and a quiet stop both return an empty result, and nothing is sent for either.

That restructuring must not alter what the reader receives. The message for missing column positions stays the same text and is built by the same function. The other errors are moved, not cloned, so they keep their kind and the location recorded when they were built. The order is unchanged too, because a failing step still ends scheduling after the lines that were sent before it. The job still borrows from `scheduler`, so `scheduler` has to be declared first and destroyed last, as it is now.

Some work remains after a stop. Messages that already sit in the channel stay there until the receiver is destroyed, and reads submitted before the request are not cancelled. When the complete read is scheduled inside the open call, a later failure finds nothing left to stop, although the decoders are still released early. The stop is also not checked between creating the scheduler and waiting for its initialisation, so a request that arrives in that window takes effect at the first scan line.

Tests should use an `EncodingsIo` that counts its requests. A read over a schema whose decoder cannot be created should make no request and should still return its error as the only item. For a failed page, the adapter should hold the scheduling thread inside a later request until `next` has returned the error, since otherwise the test races with the job; after the release, no request for a further scan line may follow. A third case should keep the batch tasks of a grouped read, drain the stream to its end, and only then run them, expecting the same rows as before.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stop_token>
 
 #include "platform/base/log.h"
 #include "platform/columnar/array.h"
@@ -37,56 +38,45 @@
   return sink.send(std::move(item)).has_value();
 }
 
-void schedule(const std::vector<ColumnInfo>& columns, const RowSelection& selection,
-              const std::string& filter, const std::vector<uint32_t>& positions,
-              const columnar::SchemaRef& schema, const DecodeStreamConfig& config,
-              const runtime::Sender<StructuralItem>& sink) {
-  if (positions.empty()) {
-    send(sink, std::unexpected(quarn_core::invalid_input_error(
-                   "there were more fields in the schema than provided column indices / infos")));
-    return;
-  }
+// Schedules the selected rows and sends each scan line once its reads are submitted. A
+// failure is returned, for the caller to send. `stop` is requested when the stream takes no
+// more rows: it is checked first and before each scan line, and what is left is then not
+// scheduled, which is no failure.
+Result<void> schedule(const std::vector<ColumnInfo>& columns, const RowSelection& selection,
+                      const std::string& filter, const std::vector<uint32_t>& positions,
+                      const columnar::SchemaRef& schema, const DecodeStreamConfig& config,
+                      const std::stop_token& stop, const runtime::Sender<StructuralItem>& sink) {
+  if (stop.stop_requested()) return {};
+  if (positions.empty())
+    return std::unexpected(quarn_core::invalid_input_error(
+        "there were more fields in the schema than provided column indices / infos"));
   auto strategy = std::make_shared<const CoreDecompressorStrategy>();
   columnar::Field root("root", columnar::DataType::struct_(schema->fields()), false);
   ColumnCursor cursor(columns, positions);
-  auto scheduler = create_structural_scheduler(root, cursor, strategy);
-  if (!scheduler) {
-    send(sink, std::unexpected(std::move(scheduler.error())));
-    return;
-  }
+  QUARN_ASSIGN_OR_RETURN(auto scheduler, create_structural_scheduler(root, cursor, strategy));
   SchedulingContext context(config.io, config.cache);
-  if (auto init = (*scheduler)->initialize(filter, context)(); !init) {
-    send(sink, std::unexpected(std::move(init.error())));
-    return;
-  }
+  QUARN_TRY(scheduler->initialize(filter, context)());
   std::vector<U64Range> ranges;
   if (selection.by_indices) {
     for (uint64_t i : selection.indices) ranges.push_back({i, i + 1});
   } else {
     ranges = selection.ranges;
   }
-  auto job = (*scheduler)->schedule_ranges(ranges, filter);
-  if (!job) {
-    send(sink, std::unexpected(std::move(job.error())));
-    return;
-  }
+  QUARN_ASSIGN_OR_RETURN(auto job, scheduler->schedule_ranges(ranges, filter));
   uint64_t sent = 0;
-  while (true) {
-    auto line = (*job)->next_scan_line(context);
-    if (!line) {
-      send(sink, std::unexpected(std::move(line.error())));
-      return;
-    }
-    if (!*line) return;
+  while (!stop.stop_requested()) {
+    QUARN_ASSIGN_OR_RETURN(auto line, job->next_scan_line(context));
+    if (!line) return {};
     base::log_trace(kTarget, "Scheduled scan line of {} rows and {} decoders",
-                    (*line)->rows_scheduled, (*line)->items.size());
-    sent += (*line)->rows_scheduled;
-    if (!send(sink, StructuralMessage{std::move((*line)->items), sent})) {
+                    line->rows_scheduled, line->items.size());
+    sent += line->rows_scheduled;
+    if (!send(sink, StructuralMessage{std::move(line->items), sent})) {
       base::log_debug(kTarget,
                       "schedule_ranges aborting early since decoder appears to have been dropped");
-      return;
+      return {};
     }
   }
+  return {};
 }
 
 // Invoked once, like every deferred: the error goes out as it is, with its kind.
@@ -108,14 +98,21 @@
         rows_remaining_(rows),
         rows_requested_(rows),
         rows_per_batch_(batch_size),
-        group_(batch_size, internal::fixed_row_bits(schema_->fields())) {}
+        group_(batch_size, internal::fixed_row_bits(schema_->fields())) {
+    // Without decoders no row can be read: scheduling any would be for nothing.
+    if (!root_) stop_.request_stop();
+  }
 
   ~StructuralBatchStream() override {
+    stop_.request_stop();
     receiver_.close();
     scheduling_.finish();
   }
 
   void start(internal::SchedulingJob scheduling) { scheduling_ = std::move(scheduling); }
+
+  // Tells the scheduling job when the stream takes no more rows.
+  std::stop_token stop_token() const { return stop_.get_token(); }
 
   std::optional<BatchTask> next() override {
     if (auto queued = grouped_.pop()) return queued;
@@ -123,9 +120,10 @@
     auto drained = next_task();
     if (!drained) {
       // The decoders may hold part of the failed batch; later rows could be misplaced.
-      rows_remaining_ = 0;
+      end();
       return BatchTask{failed(internal::preparation_failure(path_, std::move(drained.error()))), 0};
     }
+    if (rows_remaining_ == 0) end();
     auto [task, rows] = std::move(*drained);
     const uint64_t input_bytes = task->input_bytes();
     group_.learn(input_bytes, rows);
@@ -183,6 +181,15 @@
     return std::pair(std::move(task), to_take);
   }
 
+  // No more rows are taken: a scheduling job still at work starts no further scan line, and
+  // the decoders go now with the pages they hold (decode tasks own what they decode).
+  void end() {
+    rows_remaining_ = 0;
+    stop_.request_stop();
+    if (root_) root_->reset();
+  }
+
+  std::stop_source stop_;  // requested once no more rows are taken
   runtime::Receiver<StructuralItem> receiver_;
   columnar::SchemaRef schema_;
   std::string path_;
@@ -215,15 +222,20 @@
   // it to the pool would only wake a pool thread for nothing.
   const bool here = rows <= config.batch_size || (config.io && config.io->reads_on_requester());
   // Scheduling never waits for the decode side (the channel is unbounded), so the job
-  // ends on its own once every row is scheduled or the stream is gone.
+  // ends on its own once every row is scheduled or the stream takes no more of them.
+  std::stop_token stop = stream->stop_token();
   auto job = [sender = std::move(sender), columns = std::move(columns),
               selection = std::move(selection), filter = std::move(filter),
               positions = std::move(top_level_positions), schema = std::move(target_schema),
-              config = std::move(config)]() mutable {
-    schedule(columns, selection, filter, positions, schema, config, sender);
+              config = std::move(config), stop]() mutable {
+    auto done = schedule(columns, selection, filter, positions, schema, config, stop, sender);
+    if (!done) send(sender, std::unexpected(std::move(done.error())));
   };
-  stream->start(here ? internal::SchedulingJob::run_here(std::move(job))
-                     : internal::SchedulingJob(std::move(job)));
+  // A stream whose decoders could not be made has stopped already: its job returns at once
+  // and needs no pool thread.
+  stream->start(here || stop.stop_requested()
+                    ? internal::SchedulingJob::run_here(std::move(job))
+                    : internal::SchedulingJob(std::move(job)));
   return stream;
 }
 
